The copy tests should state exactly which names a copy leaves in the target folder. The collision and replacement cases look up the entries they expect one at a time, so an extra entry beside them, such as a leftover temporary copy, goes unnoticed.

No case asks directly for each way a finished copy can take its final name: refusing a taken name, taking the first free name, always taking a copy name, or replacing a file. Please cover these for files, the first three also for folders over an empty folder, and include a dangling link that holds the name. A wrong placement can destroy user data.

The collision test runs the same copy twice and then checks entries by name: the files under the names with (2) and (3), and the two renamed folders. Each of those checks is right, but each only proves that something is present. None of them says that nothing else is in dst. The replacement test has the same shape: it reads dst/a and asks whether dst/b exists.

That matters because the copier works through a temporary entry in the target folder. If a run gave the file its final name and also left a hidden temporary behind, the lookups in these two tests would still pass. The temporary name is the item's name with a leading dot and the suffix .orvo-part, so a user would not see it in a normal listing either.

Take the collision test with a stray .n.txt.orvo-part in dst. Under the present lines, 复件 (2) n.txt and 复件 (3) n.txt still contain the new text, and 复件 d and 复件 (2) d are still folders, so those checks hold. When the whole folder is compared with the expected list, there are eight names against seven and the test fails, with the stray name in the output.

Three other places already list a folder completely: the hook that watches the copy of big, the check after an injected write failure, and the check that copying a file onto itself adds nothing. They all spell out the same QDir filter. I want one helper, entriesOf, for these three and for the two sharpened tests, so that they all mean the same thing by "what is in the folder".

The helper also passes QDir::System, which the three spelled-out filters leave out. Without that flag, QDir does not list dangling links or special files, so a stray entry of that kind would be missed. This makes the existing checks stricter and cannot hide anything they catch now. It also sorts the names with QStringList::sort, because the QDir order ignores case and I prefer expected lists that follow plain character order.

In that order, the collision test expects d and n.txt first, then the names starting with 复件. An opening parenthesis sorts before a letter, so 复件 (2) d comes before 复件 d. In the replacement test the expected list is a alone, plus b when secondRuns is true. That covers the cancel answer too, where dst must hold a and nothing more.

The second half of the work concerns the Place modes themselves. The header promises four behaviours: Exclusive never replaces anything, FirstFree takes the item's own name or else the first free copy name, CopyName always takes a copy name, and Replace takes the item's own name over what is there. A whole operation picks one of these after its own questions and flags, so a test through run probably cannot tell which layer protected an existing entry. Calling TreeCopier::copyEntry directly removes that doubt.

I describe each case by the mode, whether the item is a folder, how many of the names a, 复件 a, and so on are taken beforehand, and the name the copy must end with. A null name means that the copy must be refused. This keeps the table short, and the same test body can check the result, the content and the full list of names for each row.

For example, Exclusive with one name taken starts with dst/a containing old. The copy must return Failed, and the snapshot of dst must equal the one taken before, including the content and mode of a and the absence of a temporary. FirstFree with two names taken starts with a and 复件 a. The copy must land at 复件 (2) a with the content new, and dst must then hold exactly three names.

For the modes that must not replace, I also check that each line of the earlier snapshot is still present afterwards. A list of names alone would not notice an occupant being overwritten while the copy also took a free name. Replace is the exception, because there the line for a is supposed to change, and the content check shows that it did.

Folders need their own rows, and the occupant is deliberately an empty folder. A plain rename silently replaces an empty folder with another folder, so this is the case where a missing no-replace guarantee would show. I leave out Replace for folders, since the rename helper only allows a folder to replace an empty one, and putting one folder over another is a merge, which is a different matter.

A dangling link is the other occupant that is easy to get wrong. A check that follows links would report the name as free. The test therefore asks for Exclusive, which must fail, and then for FirstFree, which must produce 复件 a. Afterwards the link must still point to /nonexistent/orvo. This is also where entriesOf needs QDir::System, because otherwise the link would not appear in the list.

placeEntry also reports the name it took through its placed argument, and copyEntry returns only a StepResult without that name. A small test of its own places three entries under n.txt with FirstFree, and compares the reported name and the file found under it each time. It then asks for Exclusive on the taken name and checks that both the occupant and the entry still waiting in parts are untouched. There I only require a non-zero result, since the contract says an errno value without fixing which one.

Nothing in the engine has to change, because these checks follow from the contracts of TreeCopier and placeEntry. The headers in use already declare the calls, and fcntl.h supplies the open flags. The one compile detail to watch is that a braced list with a comma inside a gtest macro is split into separate arguments, so the lists with several names go into local variables first.

@@ -11,6 +11,15 @@
 using fileops::FO_COPY;
 
 namespace {
+
+// The names directly inside `folder`, hidden entries, dangling links and special files included, in
+// character order.
+QStringList entriesOf(const QString& folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
 
 // Covers the kinds of entry a tree copy must reproduce: a binary file with NUL bytes and mode
 // 0640, a relative link, a dangling link, an absolute link to a folder outside the tree, and a
@@ -100,7 +109,7 @@
     // The hook runs while the copy is under way, which gives a moment to list dst; returning 0
     // injects no error.
     fileops::FileOpHooks::copyFault = [&](const QString&, qint64) {
-        seenInTarget = QDir(t.path("dst")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        seenInTarget = entriesOf(t.path("dst"));
         return 0;
     };
     fileops::SilentPrompter ui;
@@ -184,7 +193,7 @@
                                                .arg(QString::fromUtf8(c.verb), t.path(c.failing)));
     // dst must be empty, hidden entries included, so neither the final name nor a temporary one
     // may remain.
-    EXPECT_TRUE(QDir(t.path("dst")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_EQ(entriesOf(t.path("dst")), QStringList());
     // An unchanged source shows that the failed move kept everything.
     EXPECT_EQ(snapshot(t.path("src")), before);
 }
@@ -211,7 +220,7 @@
     // no text shown.
     EXPECT_TRUE(r.success());
     EXPECT_EQ(readAll(t.path("real/f.txt")), QByteArray("precious"));
-    EXPECT_EQ(QDir(t.path("real")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"f.txt"});
+    EXPECT_EQ(entriesOf(t.path("real")), QStringList{"f.txt"});
     EXPECT_TRUE(ui.texts.isEmpty());
 
     // With rename on collision the copy goes beside it.
@@ -263,9 +272,129 @@
     EXPECT_EQ(readAll(t.path("dst/复件 (3) n.txt")), QByteArray("new"));
     EXPECT_TRUE(QFileInfo(t.path("dst/复件 d")).isDir());
     EXPECT_TRUE(QFileInfo(t.path("dst/复件 (2) d")).isDir());
+    // Nothing else is in dst, a temporary entry included.
+    const QStringList names{"d",              "n.txt",  "复件 (2) d", "复件 (2) n.txt",
+                            "复件 (3) n.txt", "复件 d", "复件 n.txt"};
+    EXPECT_EQ(entriesOf(t.path("dst")), names);
     EXPECT_EQ(fileops::collisionName("x", 1), QStringLiteral("复件 x"));
     // Index 1 gives the name without a number; any other index puts the number in parentheses.
     EXPECT_EQ(fileops::collisionName("x", 7), QStringLiteral("复件 (7) x"));
+}
+
+// Copies `src` into `folder` as "a" with the copier alone, so that only the place mode decides about
+// the name and no question or flag of an operation comes first.
+fileops::StepResult copyAsA(const QString& src, const QString& folder, fileops::Place mode)
+{
+    fileops::FileOpProgress progress;
+    const plat::posix::Fd dst = plat::posix::openPath(folder, O_RDONLY | O_DIRECTORY);
+    EXPECT_TRUE(dst.valid());
+    return fileops::TreeCopier(fileops::Verb::Copy, progress)
+        .copyEntry(src, lstatOf(src), dst.get(), QStringLiteral("a"), mode);
+}
+
+struct PlaceCase {
+    const char* name;
+    fileops::Place mode;
+    bool folder;          // the item and what holds the names are folders, else files
+    int taken;            // how many of "a", "复件 a", "复件 (2) a"... exist beforehand
+    const char* takes;    // the name the copy ends with (null: it is refused)
+};
+
+class CopyPlacing : public testing::TestWithParam<PlaceCase> {};
+
+TEST_P(CopyPlacing, TakesThePromisedNameAndNoOther)
+{
+    const PlaceCase& c = GetParam();
+    test::TempTree t;
+    t.file(c.folder ? "src/a/inside" : "src/a", QByteArray("new"));
+    t.dir("dst");
+    QStringList expected;
+    for (int i = 0; i < c.taken; ++i) {
+        const QString name = i == 0 ? QString("a") : fileops::collisionName("a", i);
+        // The folders are empty: a plain rename would replace them without an error.
+        if (c.folder)
+            t.dir("dst/" + name);
+        else
+            t.file("dst/" + name, QByteArray("old"));
+        expected << name;
+    }
+    const QStringList before = snapshot(t.path("dst"));
+
+    const fileops::StepResult r = copyAsA(t.path("src/a"), t.path("dst"), c.mode);
+    const QStringList after = snapshot(t.path("dst"));
+    if (!c.takes) {
+        EXPECT_EQ(r.state, fileops::StepResult::Failed);
+        EXPECT_EQ(after, before);
+        return;
+    }
+    EXPECT_EQ(r.state, fileops::StepResult::Done);
+    const QString takes = QString::fromUtf8(c.takes);
+    QString content = t.path("dst/") + takes;
+    if (c.folder)
+        content += "/inside";
+    EXPECT_EQ(readAll(content), QByteArray("new"));
+    if (!expected.contains(takes))
+        expected << takes;
+    expected.sort();
+    EXPECT_EQ(entriesOf(t.path("dst")), expected);
+    // Only Replace may touch what was there.
+    if (c.mode != fileops::Place::Replace) {
+        for (const QString& line : before)
+            EXPECT_TRUE(after.contains(line)) << line.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Copy, CopyPlacing,
+    testing::Values(PlaceCase{"ExclusiveUntaken", fileops::Place::Exclusive, false, 0, "a"},
+                    PlaceCase{"ExclusiveTaken", fileops::Place::Exclusive, false, 1, nullptr},
+                    PlaceCase{"FirstFreeUntaken", fileops::Place::FirstFree, false, 0, "a"},
+                    PlaceCase{"FirstFreeTaken", fileops::Place::FirstFree, false, 1, "复件 a"},
+                    PlaceCase{"FirstFreeCopyTaken", fileops::Place::FirstFree, false, 2, "复件 (2) a"},
+                    PlaceCase{"CopyNameUntaken", fileops::Place::CopyName, false, 0, "复件 a"},
+                    PlaceCase{"CopyNameTaken", fileops::Place::CopyName, false, 2, "复件 (2) a"},
+                    PlaceCase{"ReplaceTaken", fileops::Place::Replace, false, 1, "a"},
+                    PlaceCase{"ExclusiveFolder", fileops::Place::Exclusive, true, 1, nullptr},
+                    PlaceCase{"FirstFreeFolder", fileops::Place::FirstFree, true, 1, "复件 a"},
+                    PlaceCase{"CopyNameFolder", fileops::Place::CopyName, true, 2, "复件 (2) a"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A link to nowhere holds its name like any other entry.
+TEST(Copy, DanglingLinkInTheTargetKeepsItsName)
+{
+    test::TempTree t;
+    const QString src = t.file("src/a", QByteArray("new"));
+    t.dir("dst");
+    t.link("dst/a", "/nonexistent/orvo");
+    EXPECT_EQ(copyAsA(src, t.path("dst"), fileops::Place::Exclusive).state, fileops::StepResult::Failed);
+    EXPECT_EQ(entriesOf(t.path("dst")), QStringList{"a"});
+    EXPECT_EQ(copyAsA(src, t.path("dst"), fileops::Place::FirstFree).state, fileops::StepResult::Done);
+    EXPECT_EQ(readAll(t.path("dst/复件 a")), QByteArray("new"));
+    EXPECT_EQ(linkTarget(t.path("dst/a")), QString("/nonexistent/orvo"));
+}
+
+TEST(Copy, PlacingReportsTheNameTaken)
+{
+    test::TempTree t;
+    t.dir("parts");
+    t.dir("dst");
+    const plat::posix::Fd parts = plat::posix::openPath(t.path("parts"), O_RDONLY | O_DIRECTORY);
+    const plat::posix::Fd dst = plat::posix::openPath(t.path("dst"), O_RDONLY | O_DIRECTORY);
+    ASSERT_TRUE(parts.valid() && dst.valid());
+    const QStringList names{"n.txt", "复件 n.txt", "复件 (2) n.txt"};
+    for (const QString& name : names) {
+        // Each file holds the name it must get.
+        t.file("parts/p", name.toUtf8());
+        QString placed;
+        EXPECT_EQ(fileops::placeEntry(parts.get(), "p", dst.get(), "n.txt", fileops::Place::FirstFree, &placed), 0);
+        EXPECT_EQ(placed, name);
+        EXPECT_EQ(readAll(t.path("dst/") + name), name.toUtf8());
+    }
+    // A refusal leaves both the entry and the one that holds the name.
+    t.file("parts/p", QByteArray("waiting"));
+    EXPECT_NE(fileops::placeEntry(parts.get(), "p", dst.get(), "n.txt", fileops::Place::Exclusive), 0);
+    EXPECT_EQ(readAll(t.path("parts/p")), QByteArray("waiting"));
+    EXPECT_EQ(readAll(t.path("dst/n.txt")), QByteArray("n.txt"));
 }
 
 struct ReplaceCase {
@@ -295,6 +424,11 @@
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(readAll(t.path("dst/a")), QByteArray(c.expected));
     EXPECT_EQ(exists(t.path("dst/b")), c.secondRuns);
+    // Whatever the answer, dst holds no other entry.
+    QStringList names{"a"};
+    if (c.secondRuns)
+        names << "b";
+    EXPECT_EQ(entriesOf(t.path("dst")), names);
     ASSERT_EQ(ui.callsOf("question").size(), 1u);
     EXPECT_EQ(ui.callsOf("question")[0].caption, QStringLiteral("确认文件替换"));
     EXPECT_EQ(ui.callsOf("question")[0].flags, int(Prompt::EscCancels));   // Esc cancels the whole operation
